The tests never call the check that recognises the silent switch directly, so its documented contract, "/verysilent" or "/s" in any case, is not pinned where it is defined. Add coverage for accepted spellings and for near misses: arguments cut short, run on, or with a wrong or missing prefix. A mistake here would turn an interactive install silent, or the reverse, so the chosen run mode should be confirmed too.

The description at the top of the tests covers ChooseRunMode and ParseDecimal, and those are the functions the tests call. core/run_mode.h also declares IsSilentSwitch, documented as "/verysilent" or "/s", in any case. No test calls it by name, so a mistake in it can only surface through a complete RunPlan. There, the failure reads as a wrong mode or rule and does not point at the string comparison that caused it.

The comparison deserves its own cases because its likely mistakes are small ones. A version that matches only the start of the argument would take "/s1" for "/s", and one that ignores the leading character would take "-s". A case-insensitive comparison that walks the shorter of two strings could even accept an empty argument. I therefore want accepted spellings in lower, upper and mixed case, and three groups of refusals: text that stops too early, text that runs on, and text with a wrong or missing prefix. The declaration's comment settles all of these, because it names two whole arguments and leaves only the case open.

I prefer a table of argument and expected answer, in the same form as the pairs that the ParseDecimal test uses. Each row also goes through ChooseRunMode as the first argument after the program, with silentOnly false. An accepted spelling should then give Mode::Silent and a refused one Mode::Interactive. This guards against ChooseRunMode growing a comparison of its own that drifts away from IsSilentSwitch. I compare the mode and not the rule number, since the number says nothing more about the switch. Keeping silentOnly false matters, because a silent-only package could run silently without any switch and would hide a wrong answer.

Take "/s1" as an example. Today nothing asks IsSilentSwitch about it, so a prefix match would go unnoticed for that input. With the new row the expected answer is false and the expected mode is Interactive, so a prefix match fails both expectations. For "/verySILENT" the expected answer is true and the mode is Silent, which a comparison limited to fixed spellings would fail. The empty argument and "/s " with a trailing blank are both refused. Neither can be read in a bare failure message, so I put the argument in square brackets there.

The description at the top has to mention IsSilentSwitch as well, otherwise it would leave out one of the functions under test. No new include is needed: std::pair, std::u16string_view and the narrowing into std::string are already used in the ParseDecimal test, and the arguments are ASCII, so narrowing them one unit at a time is safe. I leave out non-ASCII letters whose case mapping might lead to an ASCII one, because the declaration does not say how those are treated, and a test should not decide that by accident.

@@ -3,7 +3,8 @@
  * mode, the number of the rule that matched, whether an argument names the install directory,
  * whether the product launches afterwards and whether the start event comes first. ParseDecimal
  * reads a number with leading blanks and a sign, stopping at the first non-digit, and clamps
- * values to the int range.
+ * values to the int range. IsSilentSwitch accepts /s and /verysilent in any case and refuses any
+ * other argument, near misses included.
  */
 #include "core/run_mode.h"
 
@@ -83,6 +84,38 @@
     EXPECT_FALSE(ChooseRunMode(silent, false, true).startEventFirst);
 }
 
+TEST(IsSilentSwitch, MatchesTheWholeArgumentInAnyCase) {
+    const std::pair<std::u16string_view, bool> cases[] = {
+        {u"/s", true},
+        {u"/S", true},
+        {u"/verysilent", true},
+        {u"/VERYSILENT", true},
+        {u"/verySILENT", true},
+        // Cut short.
+        {u"", false},
+        {u"/", false},
+        {u"/verysilen", false},
+        // Run on past the end of a switch.
+        {u"/ss", false},
+        {u"/s1", false},
+        {u"/s ", false},
+        {u"/verysilent1", false},
+        // Another prefix, or none.
+        {u"-s", false},
+        {u"-verysilent", false},
+        {u"verysilent", false},
+    };
+    for (const auto& [arg, silent] : cases) {
+        // The brackets keep an empty argument and a trailing blank readable in the message.
+        const std::string label = "[" + std::string(arg.begin(), arg.end()) + "]";
+        EXPECT_EQ(IsSilentSwitch(arg), silent) << label;
+        // The package is not silent-only, so the switch alone decides the mode.
+        const std::u16string_view args[] = {u"setup.exe", arg};
+        const auto mode = silent ? RunPlan::Mode::Silent : RunPlan::Mode::Interactive;
+        EXPECT_EQ(ChooseRunMode(args, false, true).mode, mode) << label;
+    }
+}
+
 TEST(ParseDecimal, StandardConversion) {
     // A sign followed by a space gives 0, and values outside the int range clamp to 2147483647 and
     // -2147483648.
